When the toolkit's look fails to load, SetMouseCursor can show a cursor that has no default image and still return 0, so the player sees no pointer and the caller is not told. Showing the cursor should use the toolkit's arrow whenever that image is defined. When it is not, the call should log this, still mark the cursor visible, and return -1. Hiding must stay as it is.

SetMouseCursor gives a cursor without a default image the toolkit's arrow, but only if EnsureToolkitLook returns true. When it returns false, the condition short-circuits, setDefaultImage is skipped, setVisible(true) runs and the call returns 0. The comment there says that a cursor without an image would be invisible, so the code reports success for exactly the state it is trying to avoid.

EnsureToolkitLook answers a broader question than this call needs. Its contract covers the images and the scheme together, and the in-memory brush and arrow images come before the scheme. A scheme that cannot load therefore probably leaves "QmrGui/MouseArrow" defined and usable, yet the present condition refuses it. The opposite mismatch also exists: if the look counts as loaded but a client has destroyed that image, setDefaultImage should throw for the unknown name. The guard then returns -1 before setVisible is reached.

I prefer to ask ImageManager whether the arrow is defined, after giving EnsureToolkitLook its chance to make it. Simply returning -1 whenever EnsureToolkitLook is false would be shorter, but it would leave the player without a pointer even when the arrow is there. I put the look loading in its own GuardedGuiAction, so an ordinary exception from it becomes a log line and the arrow is still looked for. An exception from the game's diagnostics hook still leaves the call, because that guard passes it on. The work fits in a small helper that returns whether the cursor has a default image, and SetMouseCursor turns that answer into its result after calling setVisible.

Take show = true, no default image, a look that fails and an arrow that is defined. Today the result is 0 and the cursor has no default image; with the new code the result is 0 and the cursor has the arrow. With the same input but no arrow defined, today's result is again 0 with nothing to draw; the new code logs the missing image, calls setVisible(true) and returns -1. I still set visibility in that case because the client may supply an image later, and the cursor should then appear without another call. With show = false the helper is never called, so releasing a screen still neither loads the look nor reports on it, and the result stays 0.

A cursor that already has a default image returns early from the helper, so a client's own pointer is kept and the look is not touched. The login screen calls SetMouseCursor as a plain statement, so the new -1 does not alter its flow. A test should make the scheme unloadable while the arrow exists and expect 0 with a non-null default image. A second test should leave the arrow undefined and expect -1 with the cursor marked visible, and a third should hide an imageless cursor and expect 0 with no look loaded.

@@ -21,6 +21,26 @@
 #include <CEGUI/MouseCursor.h>
 #include <CEGUI/System.h>
 #include <CEGUI/Window.h>
+
+namespace {
+
+constexpr char kMouseArrowImage[] = "QmrGui/MouseArrow";
+
+// Gives a cursor without a default image the toolkit's arrow; false (logged) when there is no
+// arrow to give. The arrow is made before the scheme loads, so it may well be there when the
+// look as a whole is not: the image itself is asked for, not the look's success.
+bool EnsureCursorImage(CEGUI::MouseCursor& cursor) {
+    if (cursor.getDefaultImage()) return true;
+    GUI::GuardedGuiAction("SetMouseCursor", [] { GUI::EnsureToolkitLook(); });
+    if (!CEGUI::ImageManager::getSingleton().isDefined(kMouseArrowImage)) {
+        GUI::LogGuiFailure("SetMouseCursor", "the cursor has no default image and the toolkit's arrow is not defined");
+        return false;
+    }
+    cursor.setDefaultImage(kMouseArrowImage);
+    return true;
+}
+
+}  // namespace
 
 GUICreate::GUICreate() : m_pState(std::make_unique<GUICreateState>()) {}
 
@@ -78,9 +98,10 @@
         CEGUI::MouseCursor& cursor = system->getDefaultGUIContext().getMouseCursor();
         // A cursor without an image would be invisible: give it the toolkit's arrow. Hiding needs
         // none, so a screen's release never waits on (or reports) a look that cannot load.
-        if (show && !cursor.getDefaultImage() && GUI::EnsureToolkitLook()) cursor.setDefaultImage("QmrGui/MouseArrow");
+        const bool imageReady = !show || EnsureCursorImage(cursor);
+        // Shown even without one: the cursor appears as soon as the client gives it an image.
         cursor.setVisible(show);
-        return 0;
+        return imageReady ? 0 : -1;
     });
 }
 
